When a check in these texture streaming tests fails, the output rarely says why. A texel mismatch reports only that a comparison was false, a picture or texture that fails to load gives no reason, and a missing "is too large" line does not show what was logged instead. Make those failures explain themselves: where and how the texels differ, what the engine logged during the case, and the block count and picture size when too large a block is requested. What passes or fails must stay the same. Captured log lines may bypass stderr meanwhile.

The weakest message is the one for the texel comparison. The test reads the texture back into `got` and checks it with `EXPECT_TRUE(std::equal(...))` against `decoded.getData()`. When that fails, GoogleTest can print only the expression and the fact that it was false. The reader learns nothing about the position or extent of the damage, although this is the central check of a path that uploads a picture in bands of rows.

The position matters because the likely faults leave recognisable shapes. A band written at the wrong offset damages a block of whole rows, a lost last band damages only one end of the picture, and swapped channels damage nearly every texel. The number of differing bytes, the rows they span and the first differing texel are enough to tell these apart. Dumping both buffers would be useless at these sizes, and `EXPECT_EQ` on two vectors would print only the leading elements, which may all be equal.

So I write a function `sameTexels` that returns a `testing::AssertionResult`. It walks the buffer once, counts the differing bytes and remembers the first and last of them. The verdict is the same as that of `std::equal`, because success means that no byte differs. The existing `ASSERT_EQ` on `got.size()` still runs before it. The function divides by the row length in bytes to get rows, and it names them as counted from the bottom, since that is the order both buffers use.

As an example, take a picture 700 texels wide and 1000 high with 4 channels, where only the top row is wrong in every byte, the first byte being 0 in the texture and 90 in the picture. The present check says that the value was false and true was expected. The new check adds "2800 of 2800000 bytes differ, in rows 999 to 999 from the bottom; first at column 0, channel 0: 0 in the texture, 90 in the picture". That points straight at the end of the picture. If instead only the green byte of one texel were wrong, the count would be 1 and the channel would be 1.

The second gap is the engine's log. `Image` and `Texture` report failures through `dbg::print` and return false, and those messages are discarded unless a sink is installed. In the texel test and in the large picture test, `ASSERT_TRUE(instance)` therefore fails with no reason, even though the engine has probably stated one. The decode check with `loadJPEG` and `loadPNG` has the same problem.

The refusal test already captures the log, but only to search it. Its `tooLarge` lambda looks for "is too large", clears the vector and returns a bool. If a picture were refused for another reason, the check would fail and the line naming that reason would already be gone. I replace the vector, sink and lambda with a small `EngineLog` struct that both the search and the failure message use. Clearing is not needed, because each case gets its own object. If the only logged line were "bad header", the test would still fail as now, but its output would include that line. With an empty log, it would say "the engine logged nothing".

Member order in `EngineLog` matters. The sink's lambda writes into `lines`, so `lines` is declared first and destroyed last. In each test the object is also declared before the texture or the instance, so anything logged while those are destroyed still reaches a live vector. `ScopedSink` cannot be copied, so `EngineLog` cannot be copied either, which protects the captured `this`. I considered making it a member of the fixture, but the lines of earlier cases would then pile up in later messages, or every loop would have to clear them. I create it before `publish`, so problems with the manifest are captured as well.

There is a small side effect. Setting `ZV_DEBUG_LOG` sends engine messages to stderr through the sink, and `ScopedSink` replaces that sink while it lives. During these cases the lines go into a vector instead, as already happens in the refusal test. The previous sink comes back at the end of each case.

In the large picture test the log is also captured while block tracking is on, so formatted lines add a few small blocks to the count. That cannot plausibly disturb the check: for a 64 MiB picture the limit is 4 MiB, far beyond a few log lines. `EXPECT_LT` already prints the largest block and the limit, so I add the number of blocks and the picture's size in bytes. `trackedBlocks` keeps its value after tracking stops, so reading it in the message is safe. The message text is built only when the check fails.

No new test is needed, since these are the tests themselves and every condition keeps its meaning. What deserves checking is the wording: temporarily altering one byte of `got` should produce the row, column and channel of that byte, and a wrong search string in the refusal test should show the captured lines.

@@ -85,6 +85,44 @@
     return out;
 }
 
+// Whether the texels equal the picture's bytes (both bottom row first); on
+// failure, how many bytes differ, the rows they span and the first of them.
+testing::AssertionResult sameTexels(const std::vector<uint8_t>& got, const uint8_t* picture,
+                                    int width, int channels) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == picture[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t texel = size_t(channels);
+    const size_t row = size_t(width) * texel;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, in rows " << first / row << " to "
+           << last / row << " from the bottom; first at column " << first % row / texel
+           << ", channel " << first % texel << ": " << int(got[first]) << " in the texture, "
+           << int(picture[first]) << " in the picture";
+}
+
+// Collects the engine's log lines while it lives, for checks and failure messages.
+struct EngineLog {
+    bool contains(const std::string& part) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+    std::string text() const {
+        std::string all = lines.empty() ? "the engine logged nothing" : "the engine logged:";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+    std::vector<std::string> lines; // outlives the sink that fills it
+    dbg::ScopedSink sink{[this](const std::string& line) { lines.push_back(line); }};
+};
+
 struct StreamCase {
     const char* name;
     bool jpeg;
@@ -108,19 +146,20 @@
         const std::vector<uint8_t> file =
             c.jpeg ? test::encodeJPEG(c.width, c.height, c.channels, pixels, 90, c.variant)
                    : test::encodePNG(c.width, c.height, c.channels, pixels, c.variant);
+        EngineLog log;
         publish(c.name, file);
         Image decoded;
-        ASSERT_TRUE(c.jpeg ? decoded.loadJPEG(file) : decoded.loadPNG(file));
+        ASSERT_TRUE(c.jpeg ? decoded.loadJPEG(file) : decoded.loadPNG(file)) << log.text();
 
         const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
         auto instance = Textures::get().getTexture(URI("tex://" + stem));
-        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance) << log.text();
         EXPECT_EQ(instance->getTexture()->getSize().x, c.width);
         EXPECT_EQ(instance->getTexture()->getSize().y, c.height);
         glBindTexture(GL_TEXTURE_2D, instance->getTexture()->getGLName());
         const std::vector<uint8_t> got = texels(c.width, c.height, c.channels);
         ASSERT_EQ(got.size(), size_t(c.width) * c.height * c.channels);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), decoded.getData()));
+        EXPECT_TRUE(sameTexels(got, decoded.getData(), c.width, c.channels));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -163,18 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        dbg::ScopedSink sink{[&](const std::string& line) { log.push_back(line); }};
-        const auto tooLarge = [&] {
-            const bool found = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-                return line.find("is too large") != std::string::npos;
-            });
-            log.clear();
-            return found;
-        };
+        EngineLog log;
         Texture texture;
-        EXPECT_FALSE(texture.uploadFile(c.file, c.type));
-        EXPECT_TRUE(tooLarge());
+        EXPECT_FALSE(texture.uploadFile(c.file, c.type)) << log.text();
+        EXPECT_TRUE(log.contains("is too large")) << log.text();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -190,6 +221,7 @@
         SCOPED_TRACE(c.name);
         // A flat picture: a small file for a 48-64 MiB picture.
         const std::vector<uint8_t> pixels(size_t(kSide) * kSide * size_t(c.channels), 90);
+        EngineLog log;
         publish(c.name, c.jpeg ? test::encodeJPEG(kSide, kSide, c.channels, pixels, 90)
                                : test::encodePNG(kSide, kSide, c.channels, pixels));
         const size_t pictureBytes = size_t(kSide) * kSide * size_t(c.channels);
@@ -197,9 +229,11 @@
         zvtest::startTrackingLargestBlock();
         auto instance = Textures::get().getTexture(URI("tex://large"));
         const size_t largest = zvtest::stopTrackingLargestBlock();
-        ASSERT_TRUE(instance);
+        ASSERT_TRUE(instance) << log.text();
         EXPECT_EQ(instance->getTexture()->getSize().x, kSide);
-        EXPECT_LT(largest, pictureBytes / 16);
+        EXPECT_LT(largest, pictureBytes / 16)
+            << "the largest of " << zvtest::trackedBlocks() << " blocks asked for, loading a picture of "
+            << pictureBytes << " bytes";
         instance.reset();
         Textures::get().destroyDead();
         fs::remove(m_root + "/textures/" + c.name);
